The box in `config_mb4` takes one to four buttons, but its tests mostly exercise the four-button form. The table of on-screen answers has no row for three buttons, none for Cancel, and no clicks in the one- and two-button boxes. Through the prompt seam, the box runs only with four buttons, and the test's own prompt user can do nothing but close it. Please cover pressing each button, and closing, for each of the four sizes, both on screen and through the prompt. Also check that a box closed on its second run does not repeat its earlier answer.

The box answers with the index of the pressed button, and closing it in any other way answers the index of the last button. That index depends on how many buttons the box has, so the number of buttons is the input that matters most. The present tests vary it very little, and this is the gap I want to close.

On screen, `escapeAnswersLastButton_data` holds seven rows. Four-button boxes get Escape, the close button and clicks on the first three buttons. Two-button boxes get the close button alone, and a one-button box gets Escape alone. Three buttons do not occur at all, and neither does a click on Cancel, so a mistake specific to those cases would pass unnoticed.

Through the prompt seam the coverage is narrower. Both blocks of `runThroughPrompt` construct `config_mb4 box(4)`. The handler written for this test, `ClosingUser`, always puts `r.escapeIndex` into its answer. It therefore shows that closing works, but it cannot show that an answer other than the escape index comes back unchanged. The `Recorder` block does check that `exec()` returns 1, yet again only with four buttons.

The smallest useful step is to let the test's user press a button. I give its constructor an optional index, and without one it closes the box as it does today. The name `ClosingUser` would then be wrong half of the time, so I rename it to `PromptUser`. The class sits in an anonymous namespace, so no other file can depend on the old name, and its one use in `runThroughPrompt` changes with it.

I could have used `Recorder` with `answerChoice` instead, since it already scripts indices. However, its entries keep only the kind, caption, text and dialog name of a request. The choices and the escape index are exactly what varies with the number of buttons, and the test's own handler already stores the complete `Request` in `last`. Extending that handler lets one run check both the question that was asked and the answer that came back.

Closing needs a value that cannot be mistaken for a button. I use -1 under the name `CloseBox`, and `ask()` translates it into the request's `escapeIndex`. Any other value goes into the answer as it stands, even when it names no button, because the box itself has to cope with such an answer. If the handler corrected it first, the test would be checking the handler rather than the box.

A box with three buttons shows the difference. Under the present handler its request should carry an `escapeIndex` of 2, so the answer is 2 whatever the test wants to express. With `PromptUser user(1)` the answer is 1, and `exec()` has to return 1. With `PromptUser::CloseBox` the answer is the escape index again, and `exec()` has to return 2.

For the prompt runs I generate the rows in a loop over one to four buttons. Each size gets a row for every button, a row for the index just past the last button, and a row for closing, which makes 18 rows. Writing them by hand would only repeat a simple rule, and the loop states that rule directly. `QTest::addRow` gives each row a name containing the size and the press, so a failure still points to one case.

The index just past the buttons is the boundary worth testing. In a two-button box the press is 2, which would be "&No" in the box with four buttons but names nothing here. I expect `exec()` to return 1, the last index, because an answer that names no button counts as closing. A range check tied to four buttons instead of the actual number would fail on this row, while a very large index would probably slip past without exposing it.

Each prompt run also checks the request. The user must be asked exactly once, with kind `Choice`, the caption and text that were set, as many choices as there are buttons, and an `escapeIndex` of the number of buttons minus one. I compare the choices with `box.buttonTexts()` rather than with literal strings. The documented wording covers only the box with four buttons, and this test should not invent a promise about the labels of the three-button box.

I deliberately check only what `exec()` returns, not `answer()` afterwards. The class describes the result of the modal run as the index, whereas whether `answer()` also follows a run through the prompt is something I would still have to check. The on-screen table remains the place where a click, Escape or closing is tested against the widgets themselves.

That table gets the same breadth with explicit rows, because its `how` column already understands clicks, Escape and closing. It grows to 18 rows, so each size has Escape, the close button and a click on each of its buttons. Some rows discriminate less than others: clicking Cancel and closing a four-button box both give 3, and a one-button box gives 0 for everything. They still show that the button is connected and that the smallest box works at all. The comment that lists the last indices needs to mention 2 of 3 as well.

One more case becomes easy to express, which is running the same box twice with different users. An outer `PromptUser` closes boxes, and a nested one presses button 0. The first `exec()` returns 0 while the nested user is installed. Its destructor then restores the outer user, and the second `exec()` must return 3. If the earlier answer were reused as the escape index, the second run would return 0, which means Yes, and that is the worst answer to give for a box the user has closed. The outer user's count of 1 also confirms that the first question went to the nested user alone.

The existing checks all stay, and the default argument keeps the closing run in `runThroughPrompt` as it is apart from the type name. `PromptUser::CloseBox` is passed by reference to the row's stream operator, so it needs a definition in versions of the language before C++17. A `static constexpr` member is implicitly inline from C++17 on, and the project is probably at that level with Qt 6, so no separate definition is needed. The introductory comment of the file should also say that the answers of the buttons, and boxes of one to four buttons, are now part of its subject.

@@ -1,6 +1,6 @@
 // The four-button box of the process page (config_mb4): its buttons and
-// texts, the answer of Escape and of its close button, and its run through
-// the prompt seam.
+// texts, the answers of its buttons, of Escape and of its close button, and
+// its run through the prompt seam, with one to four buttons.
 
 #include "logicbench/dialogs/config_mb4.h"
 
@@ -12,27 +12,38 @@
 
 namespace {
 
-// A user who closes every box with its window's close button (or Escape).
-class ClosingUser : public zelk::prompt::Handler
+// A user who answers every box in the same way: by pressing the button of the given index or, when
+// none is given, with its window's close button (or Escape).
+class PromptUser : public zelk::prompt::Handler
 {
 public:
+    // Given in place of a button's index: the user closes the box.
+    static constexpr int CloseBox = -1;
+
     // Installs itself as the prompt handler for its lifetime and restores the previous one on
     // destruction. Nested users therefore unwind in order, and boxes shown meanwhile are routed to
     // ask() rather than to the screen.
-    ClosingUser() { m_previous = zelk::prompt::setHandler(this); }
-    ~ClosingUser() override { zelk::prompt::setHandler(m_previous); }
-    // Keeps the request for later checks and answers with its escape index, the same answer Escape
-    // or the window's close button gives.
+    explicit PromptUser(int press = CloseBox) : m_press(press)
+    {
+        m_previous = zelk::prompt::setHandler(this);
+    }
+    ~PromptUser() override { zelk::prompt::setHandler(m_previous); }
+    // Keeps the request for later checks and answers with the index to press, unchanged even if it
+    // names no button. Closing answers with the request's escape index, the same answer Escape or
+    // the window's close button gives.
     zelk::prompt::Answer ask(const zelk::prompt::Request &r) override
     {
         last = r;
+        ++asked;
         zelk::prompt::Answer a;
-        a.index = r.escapeIndex;
+        a.index = m_press == CloseBox ? r.escapeIndex : m_press;
         return a;
     }
     zelk::prompt::Request last;
+    int asked = 0;
 
 private:
+    const int m_press;
     zelk::prompt::Handler *m_previous = nullptr;
 };
 
@@ -59,6 +70,8 @@
     void escapeAnswersLastButton_data();
     void escapeAnswersLastButton();
     void runThroughPrompt();
+    void promptAnswers_data();
+    void promptAnswers();
 };
 
 void TestConfigMb4::fourButtons()
@@ -90,15 +103,26 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    // Escape and the close button both give the last index (3 of 4, 1 of 2, 0 of a single button).
-    // A click gives the index of the clicked button.
+    // Escape and the close button both give the last index (3 of 4, 2 of 3, 1 of 2, 0 of a single
+    // button). A click gives the index of the clicked button.
     QTest::newRow("4, Escape") << 4 << "escape" << 3;
     QTest::newRow("4, close button") << 4 << "close" << 3;
     QTest::newRow("2, close button") << 2 << "close" << 1;
     QTest::newRow("4, Yes") << 4 << "click 0" << 0;
     QTest::newRow("4, Yes to All") << 4 << "click 1" << 1;
     QTest::newRow("4, No") << 4 << "click 2" << 2;
+    QTest::newRow("4, Cancel") << 4 << "click 3" << 3;
+    QTest::newRow("3, Escape") << 3 << "escape" << 2;
+    QTest::newRow("3, close button") << 3 << "close" << 2;
+    QTest::newRow("3, first button") << 3 << "click 0" << 0;
+    QTest::newRow("3, second button") << 3 << "click 1" << 1;
+    QTest::newRow("3, last button") << 3 << "click 2" << 2;
+    QTest::newRow("2, Escape") << 2 << "escape" << 1;
+    QTest::newRow("2, first button") << 2 << "click 0" << 0;
+    QTest::newRow("2, last button") << 2 << "click 1" << 1;
     QTest::newRow("1, Escape") << 1 << "escape" << 0;
+    QTest::newRow("1, close button") << 1 << "close" << 0;
+    QTest::newRow("1, only button") << 1 << "click 0" << 0;
 }
 
 void TestConfigMb4::escapeAnswersLastButton()
@@ -130,7 +154,7 @@
 void TestConfigMb4::runThroughPrompt()
 {
     {
-        ClosingUser user;
+        PromptUser user;
         config_mb4 box(4);
         box.setWindowTitle(QStringLiteral("delete Process"));
         box.setText(QStringLiteral("Process P is used"));
@@ -154,6 +178,54 @@
         QCOMPARE(box.exec(), 3);
         QCOMPARE(recorder.count(zelk::prompt::Kind::Choice), 2);
     }
+    {
+        // A box that is run again does not repeat its earlier answer when it is closed.
+        PromptUser closing;
+        config_mb4 box(4);
+        {
+            PromptUser yes(0);
+            QCOMPARE(box.exec(), 0);
+        }
+        QCOMPARE(box.exec(), 3);
+        QCOMPARE(closing.asked, 1);
+    }
+}
+
+void TestConfigMb4::promptAnswers_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("result");
+    // Each size of box gets a row for every button, one for the index just past the last button,
+    // which names no button and counts as closing, and one for closing itself.
+    for (int buttons = 1; buttons <= 4; ++buttons) {
+        const int lastIndex = buttons - 1;
+        for (int press = 0; press < buttons; ++press)
+            QTest::addRow("%d, button %d", buttons, press) << buttons << press << press;
+        QTest::addRow("%d, no such button", buttons) << buttons << buttons << lastIndex;
+        QTest::addRow("%d, closed", buttons) << buttons << PromptUser::CloseBox << lastIndex;
+    }
+}
+
+void TestConfigMb4::promptAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(int, result);
+    PromptUser user(press);
+    config_mb4 box(buttons);
+    box.setWindowTitle(QStringLiteral("delete Process"));
+    box.setText(QStringLiteral("Process P is used"));
+    QCOMPARE(box.buttonCount(), buttons);
+    QCOMPARE(box.exec(), result);
+    // One question per run, and it offers exactly the buttons of the box.
+    QCOMPARE(user.asked, 1);
+    QCOMPARE(user.last.kind, zelk::prompt::Kind::Choice);
+    QCOMPARE(user.last.caption, QStringLiteral("delete Process"));
+    QCOMPARE(user.last.text, QStringLiteral("Process P is used"));
+    QCOMPARE(int(user.last.choices.size()), buttons);
+    QCOMPARE(user.last.choices, box.buttonTexts());
+    QCOMPARE(user.last.escapeIndex, buttons - 1);
 }
 
 QTEST_MAIN(TestConfigMb4)
